Skinned captions get contours, and disabled captions on unskinned controls get an embossed highlight. Both are offset by exactly one device pixel, whatever the resolution of the device. On a display at 200 per cent scaling, or on a printer, one pixel is a hairline, so the contour hardly separates the text from its background and disabled text loses its embossed look. These offsets should grow in whole pixels with the resolution of the device context being drawn on, and the enlarged contour or highlight should have no gaps. At ordinary 96 dpi, captions must look as they do now.

Both decorations are built from shifted copies of the caption. DrawSkinPasses goes through a table of sides whose offsets are -1 or 1 on one axis, and it draws the text once per side that has a colour, using Moved. DrawPlainText does the same for a disabled caption, with a clBtnHighlight copy at (1, 1) under the clBtnShadow copy. Those offsets are device pixels, and neither function asks the device context how large such a pixel is.

That is fine at 96 dpi, which the constants silently assume. At 192 dpi, a caption whose font has been scaled up has strokes about twice as thick, while its contour still sticks out by a single pixel, half the intended width. On a 600 dpi printer it would be practically invisible. The skin's contour colours are there to lift the text off its background, so the effect fades just where the text itself is rendered best.

I take the resolution from the device context, through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. The alternative is to ask the owner control's window, but the plain text path only receives an HDC, and a window says nothing about a printer. Deriving the offset from the font height is also possible, but it would change how large captions look on an ordinary 96 dpi screen, which I want to leave alone. A process that is not DPI aware should be told 96 dpi by the system, so it keeps its present offsets and the system does the enlarging.

The scale is the resolution divided by 96, rounded down and never below one. Rounding down is deliberate: at 144 dpi the quotient is 1.5, and an offset of two pixels could look heavy beside strokes that are still thin, so the scale stays at one there. The lower bound also covers a device that reports less than 96 dpi, or zero. The two axes are read separately, because some printers have different horizontal and vertical resolutions.

Simply moving the single copy further out is not enough. If a stroke is one pixel wide and the copy is shifted by two, a line of background shows between the text and its contour. DrawShifted therefore draws a copy at every pixel step from the first to the full offset. The cost is one extra DrawTextW call per additional pixel and side, which is small on a screen. At 600 dpi it comes to six copies per coloured side, which I accept for printing.

Take a Left contour at 96 dpi. Today the copy lands at (-1, 0). With the new lines the scale is 1, there is one step, and the copy again lands at (-1, 0) with the same format and the same adjusted colour. At 192 dpi today's code still gives only (-1, 0), whereas the new code draws copies at (-1, 0) and (-2, 0). For a disabled plain caption at 192 dpi, the highlight goes from a single copy at (1, 1) to copies at (1, 1) and (2, 2), with the shadow still drawn last at the unshifted position.

The order of the sides stays the same, so where contours overlap, the later side still wins, and the main colour still goes on top. WriteControlText promises to clip to its rectangle, so a caption that touches the edge may lose a little more of its wider contour, as it already does with the one-pixel contour. I leave the glow as it is: its size is a blur setting that the skin chooses, not a hard-coded pixel offset, and scaling it would need a separate look at the blur code. The two comments that speak of one pixel need to say which pixel they mean.

A test should pin the 96 dpi case first: each coloured side yields one copy, one pixel away, and the disabled highlight sits at (1, 1). For higher resolutions, the expected offset is best computed from GetDeviceCaps of the canvas under test, so that the same test holds on a scaled desktop. It should also check that the pixels between the text and the outermost copy carry the contour colour.

@@ -1,6 +1,7 @@
 #include "skinframework/sControlText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "skinframework/sSkinManager.h"
@@ -19,6 +20,24 @@
 RECT Moved(RECT rect, int dx, int dy) {
     OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// How many pixels of dc stand for one pixel of a 96 dpi screen along an axis (LOGPIXELSX or
+// LOGPIXELSY): whole pixels, rounded down, at least one.
+int PixelScale(HDC dc, int axis) {
+    constexpr int kBaseDpi = 96;
+    const int scale = GetDeviceCaps(dc, axis) / kBaseDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// Text moved by (dx, dy) pixels of a 96 dpi screen. On a finer device every pixel step on the
+// way is drawn too, so that no gap opens between the moved text and the text put on top of it.
+void DrawShifted(HDC dc, const std::wstring& text, RECT rect, UINT format, rd::TColor color, int dx, int dy) {
+    const int fullX = dx * PixelScale(dc, LOGPIXELSX);
+    const int fullY = dy * PixelScale(dc, LOGPIXELSY);
+    const int steps = std::max<int>(std::abs(fullX), std::abs(fullY));
+    for (int step = 1; step <= steps; ++step)
+        DrawPass(dc, text, Moved(rect, fullX * step / steps, fullY * step / steps), format, color);
 }
 
 // The property set of a section for the hot flag: the hot set only where the section has it.
@@ -57,7 +76,8 @@
                           format);
 }
 
-// Contours (left, top, right, bottom, each one pixel that way) under the main colour.
+// Contours (left, top, right, bottom, each one pixel of a 96 dpi screen that way, wider on
+// finer devices) under the main colour.
 void DrawSkinPasses(HDC dc, const std::wstring& text, RECT rect, UINT format, const TsFontColor& colors,
                     const rd::TControlColorAdjust& adjust) {
     const struct {
@@ -69,7 +89,8 @@
                     {&TsFontColor::Bottom, 0, 1}};
     for (const auto& contour : contours) {
         const rd::TColor color = colors.*contour.side;
-        if (color != -1) DrawPass(dc, text, Moved(rect, contour.dx, contour.dy), format, rd::AdjustControlColor(color, adjust));
+        if (color != -1)
+            DrawShifted(dc, text, rect, format, rd::AdjustControlColor(color, adjust), contour.dx, contour.dy);
     }
     DrawPass(dc, text, rect, format | rd::kNoClip, rd::AdjustControlColor(colors.Color, adjust));
 }
@@ -91,14 +112,14 @@
         DrawSkinPasses(dc, text, rect, format, props.FontColor, adjust);
 }
 
-// An ordinary control's text; disabled text is embossed: highlight one pixel down and right,
-// shadow on top.
+// An ordinary control's text; disabled text is embossed: highlight one pixel of a 96 dpi
+// screen down and right (further on finer devices), shadow on top.
 void DrawPlainText(HDC dc, const std::wstring& text, bool enabled, rd::TColor canvasColor, UINT format, RECT rect) {
     if (enabled) {
         DrawPass(dc, text, rect, format, canvasColor);
         return;
     }
-    DrawPass(dc, text, Moved(rect, 1, 1), format, tk::clBtnHighlight);
+    DrawShifted(dc, text, rect, format, tk::clBtnHighlight, 1, 1);
     DrawPass(dc, text, rect, format, tk::clBtnShadow);
 }
 
